The joystick panel tests check where the joystick appears for the first press only. No case checks where it appears when the finger comes down again after a release. A centre that has drifted, or a stick left off centre by the last pull, could therefore carry over into the next press unnoticed, and players press again constantly. Please cover a second press at a new place, a second press after the centre has drifted, and a second press on the invisible joystick, which must stay invisible. The existing checks should keep their strength.

JoyStickPanel keeps state between frames: `_downPos` for the centre, `_down` for the finger, and three rectangles, one for the base, one for the stick and `_stickRectClone`. A release hides the joystick, but the panel object lives on with those values. Every later press therefore starts from whatever the previous one left behind, and the panel has to overwrite it. That is the part of its job I want the tests to pin down.

In the panel cases I am touching, each script contains a single press. The first case presses at (300, 500), and checks that `JoyStickBack` is active, that `IsDown()` is true and that the anchored position matches `BriskoToolkit::ScreenToAnchorPos`. The rim case presses once and pulls to (380, 500). The invisible case presses once and pulls 10 pixels. A fault that needs an earlier pull to show itself cannot fail any of these.

Two leftovers seem most likely to me. The first is the centre: past `Radius` it moves after the finger, so at the end of a long pull `DownPosition()` is no longer where the finger went down. The second is the stick: after a pull of (30, 40) pixels it sits about (20.8, 27.8) units off the centre. If a press placed the base but did not reset the stick, the joystick would look already pulled in its first frame.

The right expectation is the same after any history: in the frame of a press the joystick is shown, `IsDown()` is true, the centre is at the press both in screen pixels and in canvas units, and the stick is in the middle. Since that statement is needed in four cases, I put it in one fixture helper, `ExpectFreshAt`, which takes the panel and the screen point. The panel has to be a parameter because the invisible case works on a second panel and not on `panel_`.

The first case can then use the helper in place of its own lines. Nothing is lost there: the active flag, `IsDown()` and both anchored coordinates are still checked, the coordinates with the same tolerance of 1e-3. The case also becomes stricter, because the helper compares `DownPosition()` with the press point and requires the stick to be centred. The header documents `DownPosition()` as the place of the centre on the screen, so this expectation rests on the stated contract.

The plain second press gets a case of its own. It presses at (300, 500), pulls to (330, 540), releases, leaves one idle frame and presses at (700, 900). Before the second press I check that the base is hidden and that no finger is registered, so the later checks really describe a reappearance. On a screen 1080 pixels wide with a canvas of 750 units, the anchored x goes from about -166.7 for the first press to about 111.1 for the second, so a stale base position cannot pass by accident.

That case also goes one frame further, with a pull to (690, 880). The expected report is (-10, -20) pixels times `kUnits`, roughly (-6.9, -13.9) units. If the offset were still measured from the first centre at (300, 500), it would come out at (390, 380) pixels instead. The negative direction is deliberate, since it makes the report differ in sign as well as in size from anything the first pull produces.

For the drift, I extend the rim case rather than build another long pull. It already runs 2, then 300, then 30 frames, which makes 332, and by then the centre has moved and come to rest. A release at `Next() + 332` therefore falls in the step right after the last existing check, and a press at `Next() + 333` in the one after that. The events that the existing checks see in their frames are unchanged, so those checks keep their meaning.

In that case the second press goes to (300, 500) again and not to a new point. If the panel kept the drifted centre, `DownPosition().x` would still hold the value stored in `still`, and the helper would report it. The pull of 80 pixels is about 55.6 units against a `Radius` of 50, so the centre has to travel about 8 pixels before the finger is within the radius. That is far above the tolerance of 1e-3. The report in the press frame must also be zero.

The invisible joystick deserves the same check for a different reason. `SetJoystickInvisible` clears colours, while showing and hiding probably switches the base object on and off. A second press is the moment at which a show step could wrongly restore a colour. I therefore add a release in step 3 and a press at (700, 900) in step 4, expect two more reports, both zero, and then read the alpha of the stick image again. It must still be exactly 0.

I considered building this on `RemoveJoyStickInput` or on cancelled pointers, but those are separate questions and would blur the purpose. I also leave out a release and a press within one frame, because the header does not say which of the two should win. Every script here has at least one step between hiding and showing that can be checked, or a release in a frame of its own, so the order of events is unambiguous.

Only test code is concerned, and no new include is needed: `RectTransform` arrives through the headers already used, and `BriskoToolkit` is included for the existing centre check. The comment at the top of the file lists what is covered, so it should mention the second press. One thing still has to be confirmed by running the suite, namely that the stick is placed in the press frame itself. The zero offset reported in that frame suggests it is.

@@ -1,5 +1,5 @@
 // The floating joystick and the joystick walker: where it appears, what it reports, the rim and
-// the drift, the dead zone.
+// the drift, a second press, the dead zone.
 
 #include "game/input/JoyStickPanel.h"
 
@@ -47,6 +47,20 @@
     return static_cast<engine::RectTransform*>(panel_->transform()->Find("JoyStickBack/Stick"));
   }
   int Next() const { return runtime_->frameCount() + 1; }
+  // What a press must leave in its own frame, whatever came before it: the joystick shown, its
+  // centre at `screen` (pixels) and the stick in the middle.
+  static void ExpectFreshAt(const JoyStickPanel* panel, Vec2 screen) {
+    auto* back = static_cast<engine::RectTransform*>(panel->transform()->Find("JoyStickBack"));
+    auto* stick = static_cast<engine::RectTransform*>(back->Find("Stick"));
+    EXPECT_TRUE(back->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->IsDown());
+    EXPECT_NEAR(panel->DownPosition().x, screen.x, 1e-3f);
+    EXPECT_NEAR(panel->DownPosition().y, screen.y, 1e-3f);
+    const Vec2 centre = BriskoToolkit::ScreenToAnchorPos({screen.x, screen.y, 0.0f});
+    EXPECT_NEAR(back->anchoredPosition().x, centre.x, 1e-3f);
+    EXPECT_NEAR(back->anchoredPosition().y, centre.y, 1e-3f);
+    EXPECT_NEAR(glm::length(stick->anchoredPosition()), 0.0f, 1e-3f);
+  }
 
   JoyStickPanel* panel_ = nullptr;
   std::vector<Vec2> reports_;
@@ -62,12 +76,7 @@
   // 4.
   Play(std::move(engine::ScriptedInput().PointerDown(Next(), 300, 500).PointerMove(Next() + 1, 330, 540).PointerUp(Next() + 3)));
   Step();
-  EXPECT_TRUE(Back()->activeSelf());
-  EXPECT_TRUE(panel_->IsDown());
-  auto* back = static_cast<engine::RectTransform*>(Back()->transform());
-  const Vec2 centre = BriskoToolkit::ScreenToAnchorPos({300, 500, 0});
-  EXPECT_NEAR(back->anchoredPosition().x, centre.x, 1e-3f);
-  EXPECT_NEAR(back->anchoredPosition().y, centre.y, 1e-3f);
+  ExpectFreshAt(panel_, {300, 500});
   Step(2);
   // Three frames, three reports. The first is zero because the centre is placed under the finger;
   // the second is the pull of (30, 40) pixels, about (20.8, 27.8) units.
@@ -83,7 +92,13 @@
 }
 
 TEST_F(JoyStickPanelTest, PastTheRadiusTheStickStopsAtTheRimAndTheCentreDrifts) {
-  Play(std::move(engine::ScriptedInput().PointerDown(Next(), 300, 500).PointerMove(Next() + 1, 380, 500)));
+  // The pull of step 2 is held through step 332. The release falls in step 333 and a second press,
+  // at the first place again, in step 334.
+  Play(std::move(engine::ScriptedInput()
+                     .PointerDown(Next(), 300, 500)
+                     .PointerMove(Next() + 1, 380, 500)
+                     .PointerUp(Next() + 332)
+                     .PointerDown(Next() + 333, 300, 500)));
   Step(2);
   // A pull of 80 pixels is about 55.6 units, which lies beyond the radius: the listener gets the
   // full length while the stick is drawn on the rim.
@@ -102,6 +117,35 @@
   // Exact equality is intended: with the finger inside the radius the centre must not creep at
   // all.
   EXPECT_EQ(panel_->DownPosition().x, still);
+  Step();
+  EXPECT_FALSE(Back()->activeSelf());
+  // The drift belongs to the press that caused it: the next one puts the centre under the finger.
+  Step();
+  ExpectFreshAt(panel_, {300, 500});
+  EXPECT_NEAR(glm::length(reports_.back()), 0.0f, 1e-3f);
+}
+
+TEST_F(JoyStickPanelTest, ASecondPressStartsAFreshJoystickAtItsOwnPlace) {
+  // The first press is pulled in step 2 and released in step 3, step 4 is idle, and the second
+  // press falls in step 5 with its pull in step 6.
+  Play(std::move(engine::ScriptedInput()
+                     .PointerDown(Next(), 300, 500)
+                     .PointerMove(Next() + 1, 330, 540)
+                     .PointerUp(Next() + 2)
+                     .PointerDown(Next() + 4, 700, 900)
+                     .PointerMove(Next() + 5, 690, 880)));
+  Step(4);
+  EXPECT_FALSE(Back()->activeSelf());
+  EXPECT_FALSE(panel_->IsDown());
+  reports_.clear();
+  Step();
+  ExpectFreshAt(panel_, {700, 900});
+  Step();
+  // The pull is measured from the second centre; nothing of the first press is left in it.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_NEAR(glm::length(reports_[0]), 0.0f, 1e-3f);
+  EXPECT_NEAR(reports_[1].x, -10.0f * kUnits, 1e-2f);
+  EXPECT_NEAR(reports_[1].y, -20.0f * kUnits, 1e-2f);
 }
 
 TEST_F(JoyStickPanelTest, APressAndAReleaseInOneFrameShowAndHideAndReportOnce) {
@@ -120,10 +164,22 @@
   hidden->OnJoyStickInput([&](Vec2 v) { got.push_back(v); });
   auto* image = hidden->transform()->Find("JoyStickBack/Stick")->GetComponent<engine::Image>();
   EXPECT_EQ(image->color().a, 0.0f);
-  Play(std::move(engine::ScriptedInput().PointerDown(Next(), 300, 500).PointerMove(Next() + 1, 310, 500)));
+  Play(std::move(engine::ScriptedInput()
+                     .PointerDown(Next(), 300, 500)
+                     .PointerMove(Next() + 1, 310, 500)
+                     .PointerUp(Next() + 2)
+                     .PointerDown(Next() + 3, 700, 900)));
   Step(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[1].x, 10.0f * kUnits, 1e-2f);
+  // The release and the second press report zero, and showing the joystick again must not bring
+  // its colour back.
+  Step(2);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], Vec2(0, 0));
+  EXPECT_NEAR(glm::length(got[3]), 0.0f, 1e-3f);
+  ExpectFreshAt(hidden, {700, 900});
+  EXPECT_EQ(image->color().a, 0.0f);
 }
 
 TEST_F(JoyStickPanelTest, TheWalkerHasADeadZoneAndDecaysToAStopWithoutAFinger) {
